A stream that fails to start is not cleaned up or reported properly. When the streaming thread cannot be created, or its CMD_INIT is answered with an error, Active returns the failure but leaves the connection's allocator committed, so its buffers stay reserved for a stream that does not exist. When OnThreadStartPlay fails, the result is ignored and samples are pushed anyway. A start that fails in Active should give the buffers back, unless a worker is already using them. A failing OnThreadStartPlay should end the stream and reach the graph the way a FillBuffer error does.

Starting a stream has several steps that can fail, and the present code treats only some of the failures seriously. Active first calls CBaseOutputPin::Active, which commits the connection's allocator, then creates the worker, sends CMD_INIT and finally sends CMD_PAUSE. After that the worker enters DoBufferProcessingLoop, which begins by calling OnThreadStartPlay. I find two points along this path where a failure is either only half undone or dropped.

The first point is in Active. If Create returns false, the function returns E_FAIL at once. If CMD_INIT is answered with an error, the function sends CMD_EXIT, closes the thread and returns the error. Neither path reverses the successful CBaseOutputPin::Active call, so the allocator stays committed. The filter probably stays stopped after a failed start, in which case a later Stop may not reach the pin's Inactive at all, so I do not want to rely on that for the cleanup.

The second point is the bare OnThreadStartPlay call. It returns an HRESULT, but DoBufferProcessingLoop discards it and goes straight to polling for requests and producing samples. An override that cannot prepare playback therefore has no way to prevent the stream from running. An error from FillBuffer, by contrast, releases the sample, delivers the end of the stream and raises EC_ERRORABORT with the error code.

For Active, the natural counterpart is CBaseOutputPin::Inactive, called on both failure paths. I call the base version rather than CSourceStream::Inactive, because only the base step remains to be undone once the thread is gone. The original error has to survive, so I ignore the result of the cleanup call. There is one trap: Create also returns false when a worker already runs. Decommitting then would take the buffers away from a live worker, so the Create path decommits only when ThreadExists is false. On the CMD_INIT path, Close has already waited for the worker to end, so no such check is needed.

For OnThreadStartPlay, I considered running it before CMD_PAUSE is answered, so that Active could return its error. That would make Active wait for the override while it holds the filter's state lock, and an override that needs that lock would deadlock. Keeping the call where it is and reporting the failure as a streaming error avoids this, and the FillBuffer error branch already sets the pattern. Both cases need the same end of stream, the same event and the same return value, so a small file-local function can serve both. It needs no new member in the class, because DeliverEndOfStream and NotifyEvent are public.

Suppose OnThreadCreate returns E_OUTOFMEMORY, so that CMD_INIT is answered with that code. Today Active returns E_OUTOFMEMORY with the allocator still committed; afterwards it returns the same code with the allocator decommitted. Now suppose OnThreadStartPlay returns E_FAIL. Today the loop goes on as if it had returned S_OK. Afterwards no buffer is requested, downstream receives the end of the stream, the filter is notified with EC_ERRORABORT and E_FAIL, and DoBufferProcessingLoop returns E_FAIL.

I test the result with FAILED, so an override that returns S_FALSE still streams as it does now. The FillBuffer branch keeps its order: the sample is released first, then the end of the stream is delivered, then the event is raised. If something does call Inactive after a failed start, the allocator is decommitted a second time, which should be harmless for an IMemAllocator. The comment at the top of the file describes when the loop leaves, so it should also cover these start failures.

A test should make OnThreadCreate fail and check that Active returns that same error and that the allocator refuses to hand out a buffer. A second test should make OnThreadStartPlay fail and check that FillBuffer is not called, that the peer sees one end of stream, and that the event sink receives EC_ERRORABORT with the same code. It should then stop the filter, to confirm that the worker still answers its commands. The path where the thread cannot be created is hard to provoke, so it probably has to be checked by reading.

@@ -3,12 +3,28 @@
  * active. Active starts the thread and sends CMD_INIT and then CMD_PAUSE; Inactive sends CMD_STOP
  * and then CMD_EXIT. ThreadProc answers these commands and enters the buffer loop on CMD_PAUSE.
  * The loop leaves on a stop, a refused sample, the end of the data or an error.
+ *
+ * A start can fail in two phases. While Active still waits for the worker, the error is returned
+ * from Active and the allocator is decommitted again. Once the worker has gone on to
+ * OnThreadStartPlay, the error ends the stream in the same way as an error from FillBuffer.
  */
 #include "SourceStream.h"
 
 #include <evcode.h>
 
 #include "Source.h"
+
+namespace {
+
+// Ends a stream that cannot go on: downstream gets the end of the stream, so that it does not wait
+// for further samples, and the filter passes the error on as EC_ERRORABORT. Returns the error.
+HRESULT AbortStream(CBaseOutputPin* pin, CSource* filter, HRESULT error) {
+  pin->DeliverEndOfStream();
+  filter->NotifyEvent(EC_ERRORABORT, error, 0);
+  return error;
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(const wchar_t* objectName, HRESULT* phr, CSource* pFilter, const wchar_t* pinName)
     : CBaseOutputPin(objectName, pFilter, pFilter->pStateLock(), phr, pinName), m_pSourceFilter(pFilter) {
@@ -24,11 +40,17 @@
   if (!IsConnected()) return S_OK;
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
-  if (!Create()) return E_FAIL;
+  if (!Create()) {
+    // Create also fails when a worker already runs, and that worker still needs its buffers.
+    if (!ThreadExists()) CBaseOutputPin::Inactive();
+    return E_FAIL;
+  }
   hr = static_cast<HRESULT>(CallWorker(CMD_INIT));
   if (FAILED(hr)) {
     CallWorker(CMD_EXIT);
     Close();
+    // Undoes the commit; the caller gets the worker's error, whatever comes of this.
+    CBaseOutputPin::Inactive();
     return hr;
   }
   return static_cast<HRESULT>(CallWorker(CMD_PAUSE));
@@ -89,7 +111,9 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  // Active does not wait for this call, so a failure is reported like one from FillBuffer.
+  HRESULT startResult = OnThreadStartPlay();
+  if (FAILED(startResult)) return AbortStream(this, m_pSourceFilter, startResult);
   DWORD command;
   do {
     while (!CheckRequest(&command)) {
@@ -114,9 +138,7 @@
         return S_OK;
       } else {
         sample->Release();
-        DeliverEndOfStream();
-        m_pSourceFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        return AbortStream(this, m_pSourceFilter, hr);
       }
     }
     // A pause while streaming changes nothing; a stop is answered by ThreadProc.
